The icon bundle test says that every icon a tool bar or a window names is in the bundle, but it checks by name only the icons of the diagram kinds' own buttons. The icons of the shared buttons, such as copy, undo or help, are covered only by the total count, so a renamed or swapped file passes unnoticed and the button shows a blank icon. The test should compare the bundle with the names in use, taking the shared buttons from the tool bar's own tables, and report by name both missing icons and icons that nothing names.

The opening comment of this test promises that every icon a tool bar or a window names is in the bundle. The test body delivers less than that. It lists the children of `VIEW_ICON_PREFIX`, expects 31 of them, and then looks up twelve file names written by hand, from `insert-element.png` to `connect-composition.png`. Its own comment describes these as the actions of the kinds' tool bars "beside the shared buttons", so the shared buttons are set aside there and no name of theirs is looked up at that point.

The count does not make up for this, because it says how many files there are and not which ones. Suppose `copy.png` is renamed to `copies.png` in the bundle. The present lines still find 31 files, and all twelve listed names are still there. The loop that follows walks over `files`, that is, over what the bundle holds, so it examines `copies.png` and has no reason to ask for `copy.png`. A tool button loads its icon by its action name and falls back to a blank icon with a warning, so the user sees an empty Copy button while this test has nothing to object to.

The second weak case is a new shared button. If someone adds a row with the action `find` to one of the shared tables and forgets the icon, the bundle is unchanged, the count is still 31 and the twelve names are still present. The present lines accept that as well. The cause is the same in both cases: nothing in the test connects the rows of the tool bar to the files in the bundle.

The names of the shared buttons already exist as constants in `view/tool_bar.h`, which this file includes. `VIEW_TOOL_FILE_EDIT_ROWS`, `VIEW_TOOL_LINE_ROWS` and `VIEW_TOOL_HELP_ROWS` hold ten, four and one rows, and `joined_rows()` is how the program itself puts such groups together. I build `SHARED_TOOL_ROWS` from them at compile time, so a row added to one of these tables becomes a requirement on the bundle without anyone touching the test. I could instead add fifteen more strings to the handwritten list, but that would be a second copy of the tables, and it would miss the `find` case.

The twelve names of the kinds' own buttons stay written out, now as actions without the `.png` suffix in `KIND_TOOL_ACTIONS`. Taking them from the kinds' tables as well would be more complete, but it would make this test depend on the editors' own tool bar classes, and it probably needs more linked into this executable than it has now. I leave that boundary where it is. `named_icons()` then appends the suffix to each action, adds the file names from `WINDOW_ICONS`, and sorts the result.

I compare in both directions. Names that are used but absent from the bundle are the real fault, since they end up as blank buttons. Files that nothing names are the other half of a rename, and they are also how an icon stays compiled into the program after its button is gone. The tables support this stricter check today: fifteen shared actions, twelve of the kinds' own and four window icons are 31 distinct names, which is exactly the count the test already expects. As all of those names have to be there, no place is left for an extra file.

A single `EXPECT_EQ` on the two sorted vectors would state the same fact, but on failure it prints two lists of 31 names and leaves the reader to find the difference. `only_in()` uses `std::set_difference`, so the failure shows just the names concerned. For the renamed file, the first check prints `copy.png` and the second prints `copies.png`. For the forgotten `find` icon, the first check prints `find.png` and the second has nothing to report.

`std::set_difference` needs sorted input and counts repeated elements. `files` is sorted before the comparison, and `named_icons()` sorts its own result. Repetition matters because a kind may one day list an action that is also a shared one. The name would then occur twice on one side and once in the bundle, and it would be reported as missing although the file is there. For that reason `named_icons()` drops duplicates after sorting.

The expected count of 31 stays as it is, since it remains a quick sign that the bundle has changed. The twelve names are still required, because the first comparison includes them. The opening comment now also says that the bundle holds no other icons, because that has become part of what is checked. What the test has to pin down is the pair of empty differences, and neither needs a display: the comparison uses only constant tables and the list of resource names.

@@ -1,8 +1,9 @@
-// The icon bundle: every icon a tool bar or a window names is in it and
-// loads as 8-bit RGBA at its size; the tool icons carry a shape in their
-// alpha; a missing icon is reported, not thrown.
+// The icon bundle: it holds every icon a tool bar or a window names and no
+// others; each loads as 8-bit RGBA at its size; the tool icons carry a shape
+// in their alpha; a missing icon is reported, not thrown.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <giomm/resource.h>
 #include <gtest/gtest.h>
 
+#include "common/joined_rows.h"
 #include "support/test_env.h"
 #include "view/bars_for_test.h"
 #include "view/icon_bundle.h"
@@ -22,9 +24,41 @@
 const std::vector<std::pair<std::string, int>> WINDOW_ICONS = {
   {"seq32.png", 32}, {"seq48.png", 48}, {"cls32.png", 32}, {"cls48.png", 48}};
 
+// The buttons that every diagram kind's tool bar has.
+constexpr auto SHARED_TOOL_ROWS = joined_rows(VIEW_TOOL_FILE_EDIT_ROWS, VIEW_TOOL_LINE_ROWS, VIEW_TOOL_HELP_ROWS);
+
+// The actions of the diagram kinds' own buttons, beside the shared ones.
+const std::vector<std::string> KIND_TOOL_ACTIONS = {
+  "insert-element",     "insert-life-line",       "insert-message",      "insert-fragment",
+  "insert-class",       "insert-block",           "delete-block",        "connect-association",
+  "connect-dependency", "connect-generalization", "connect-aggregation", "connect-composition"};
+
 bool is_window_icon(const std::string& file)
 {
   return std::any_of(WINDOW_ICONS.begin(), WINDOW_ICONS.end(), [&file](const auto& w) { return w.first == file; });
+}
+
+// The icon files that the tool bars and the windows name, sorted, each once.
+std::vector<std::string> named_icons()
+{
+  std::vector<std::string> files;
+  for (const ViewToolRow& row : SHARED_TOOL_ROWS)
+    files.push_back(std::string(row.action) + ".png");
+  for (const std::string& action : KIND_TOOL_ACTIONS)
+    files.push_back(action + ".png");
+  for (const auto& window_icon : WINDOW_ICONS)
+    files.push_back(window_icon.first);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The files of a that b does not hold; both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+  std::vector<std::string> files;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(files));
+  return files;
 }
 
 void expect_rgba(const Glib::RefPtr<Gdk::Pixbuf>& icon, int size, const std::string& file)
@@ -50,12 +84,10 @@
   std::vector<std::string> files = Gio::Resource::enumerate_children_global(VIEW_ICON_PREFIX);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files.size(), 31u);
-  // The actions of the diagram kinds' tool bars beside the shared buttons.
-  for (const char* file : {"insert-element.png", "insert-life-line.png", "insert-message.png", "insert-fragment.png",
-                           "insert-class.png", "insert-block.png", "delete-block.png", "connect-association.png",
-                           "connect-dependency.png", "connect-generalization.png", "connect-aggregation.png",
-                           "connect-composition.png"})
-    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file;
+  const std::vector<std::string> named = named_icons();
+  const std::vector<std::string> none;
+  EXPECT_EQ(only_in(named, files), none) << "named, but not in the bundle";
+  EXPECT_EQ(only_in(files, named), none) << "in the bundle, but named nowhere";
 
   for (const std::string& file : files) {
     if (is_window_icon(file))
